When a WebDAV server answers the check after an upload without a usable file size, we skip the size comparison and report success, so a truncated book can go unnoticed. In that case, please get the stored size from the file's WebDAV properties, and fail the transfer if it differs. One extra request is fine. A server that cannot give the size there either should still count as a successful upload.

After the upload, `send` issues a `HEAD` request and reads `content-length` into `v`. The comparison with `size` runs only if `allDigits(v)` holds. `headerValue` gives an empty string for a missing header, and `allDigits` is false for an empty string, so a reply without that header skips the comparison and the upload counts as done. A server may legitimately omit `Content-Length` from a `HEAD` reply, for example when it generates the response in chunks. The check then says nothing about whether the whole file arrived.

WebDAV has its own way to ask for this number: a `PROPFIND` with `Depth: 0` on the file's URL, whose reply carries the `getcontentlength` property. I use it only when the header is not all digits, so a server that already reports a usable length sees the same requests as before. Reading the file back with `GET` would also reveal its size, but it would transfer the whole book a second time. I send the `PROPFIND` without a body, which the protocol treats as a request for all properties, so no request XML is needed.

The reply is XML with a namespace prefix that the server chooses. I therefore search for the local name `getcontentlength`, skip to the next `>` and take the trimmed text up to the next `<`. That copes with any prefix and with attributes on the element. The search continues past an occurrence whose text is not all digits, which covers an empty element and a file whose own name contains that word. A full XML parser would be a new dependency for one number.

The extra question must not turn a stored file into a failure merely because the server dislikes it. A status outside 2xx gives an empty string, and so does a `NetError` such as a dropped connection or an oversized reply. Cancellation is the exception: `kCancelled` is rethrown, so that a user who cancels at this point still gets a cancelled transfer. The cost is that a server which accepts the `PROPFIND` and never answers delays the result until the request's default timeout of 15 seconds.

Take a file of 1024 bytes and a `HEAD` reply with status 200 and no `content-length`. Today `v` is empty and the transfer succeeds, whatever was stored. With the fallback, a property value of `1000` lands in `v`, `reported` becomes 1000, and the existing mismatch branch fails the transfer, while a value of `1024` lets it succeed. If the server answers the `PROPFIND` with 405, `v` stays empty and the upload counts as done, as it does now. Tests should pin down those three outcomes, a reply in which an empty `getcontentlength` element precedes the filled one, and the absence of any `PROPFIND` when `HEAD` gives a length.

@@ -25,6 +25,36 @@
     request.cancel = cancel;
     return request;
 }
+
+namespace {
+
+// The size of a stored file as its WebDAV properties give it, in digits; "" when the server does
+// not tell. Only a cancelled request throws, because the file is already stored at this point.
+std::string sizeFromProperties(const DeviceProfile& profile, const std::string& url, const CancelFlag* cancel) {
+    HttpRequest request = makeRequest(profile, "PROPFIND", url, cancel);
+    request.headers.push_back("Depth: 0");
+    HttpResponse reply;
+    try {
+        reply = httpRequest(request, profile.host);
+    } catch (const NetError& e) {
+        if (e.kind == kCancelled) throw;
+        return "";
+    }
+    if (!is2xx(reply.status)) return "";
+    // The namespace prefix is the server's choice, so only the local name is looked for. An empty
+    // element or a file of that name gives no digits, and the search goes on.
+    const std::string name = "getcontentlength";
+    const std::string& xml = reply.body;
+    for (auto at = xml.find(name); at != std::string::npos; at = xml.find(name, at + name.size())) {
+        const auto open = xml.find('>', at);
+        if (open == std::string::npos) break;
+        const std::string value = trim(xml.substr(open + 1, xml.find('<', open) - open - 1));
+        if (allDigits(value)) return value;
+    }
+    return "";
+}
+
+}  // namespace
 
 WebDavTransport& WebDavTransport::instance() {
     // Built on the first call; the language makes that initialisation safe when several threads
@@ -106,8 +136,10 @@
         reportProgress(progress, kVerifying, "Checking the file on the device", 1.0, size, size);
         const HttpResponse head = httpRequest(makeRequest(profile, "HEAD", url, cancel), profile.host);
         if (!is2xx(head.status)) throw httpStatusError(head.status, "The check after upload", "");
-        const std::string v = headerValue(head, "content-length");
-        // A value that is not all digits skips the comparison and the upload counts as done. A
+        std::string v = headerValue(head, "content-length");
+        // Some servers leave the length out of a HEAD reply; the file's properties may have it.
+        if (!allDigits(v)) v = sizeFromProperties(profile, url, cancel);
+        // Without a size from either, the comparison is skipped and the upload counts as done. A
         // reported 1000 for a file of 1024 bytes fails the transfer.
         if (allDigits(v)) {
             const uint64_t reported = std::stoull(v);
